In the command line parser, the switches that only store fixed values in `g_Options`, such as `-trace`, `-intel` or `-novb`, are spread through the long if/else chain, between the options that take a value or have a condition. Whether such a switch returns to its default before a parse is decided in a different function, so one switch has to be read and maintained in two places.

Describe each of these switches once, with what it stores and whether it is reset, and have both the reset and the parse follow that description. Parsing results must stay exactly as they are.

The chain in `ParseCommandLine` mixes two kinds of option. Some do real work: `-debug` looks at `g_HasGameFile`, `-game` consumes the next token, `-debugport` checks a range, and `-audiodebug` adds a bit to `debugFlags`. Others, such as `-trace`, `-noaudio` and `-steam`, only write a constant into a bool of `g_Options`. Both kinds have the same shape on the page, so the branches that deserve attention are hard to pick out.

There are seventeen of these plain switches, in five separate runs of the chain. Thirteen store one bool. The other four, `-intel`, `-multivb`, `-novb` and `-manualvsync`, store two. None of them reads a value token, tests a condition or calls a function, so all of them can be described as data.

The second half of the problem is the reset. `ResetDefaults` puts `extensionCallsOff`, `newExecutor`, `noAudio` and `inAWindow` back, and these belong to `-ext`, `-oldexec`, `-noaudio` and `-inawindow`. The other plain switches keep whatever an earlier parse left. That difference matters, but today it appears only as a presence or absence in a function far from the branch that sets the bool. Someone who adds a switch can easily forget to decide it.

I therefore want a table, `kPlainSwitches`, in which each row holds the switch's name, a pointer to the `CommandLineOptions` member, the value to store and whether the member is reset before a parse. Pointers to members suit this well, because every setting involved is a plain bool of the same struct. The compiler then checks each row's member name and type, just as it checks the assignments now.

The reset does not need a default column. For a bool that a switch changes, the default is the opposite of what the switch stores, so `ResetDefaults` can write `!entry.value`. For `-ext`, `-noaudio` and `-inawindow` that gives false, and for `-oldexec`, which stores false, it gives true. These are the four values that `ResetDefaults` assigns by hand today. `debugMode`, `recording`, `playback` and `debugFlags` belong to options that stay in the chain, so their resets stay written out.

I mark the choice with a small enum, `BeforeParse::Keep` or `BeforeParse::Reset`, instead of another bool. A row that ended in two bare booleans would be easy to get the wrong way round, and the mistake would compile. With the enum, each row says in words what happens to its setting, and whoever adds a row has to answer the question.

The switches that store two bools get two rows with the same name. A fixed pair of member pointers in each row would leave the second one null for the thirteen simple switches and would need a check for that. With repeated names, the lookup has to visit the whole table and must not stop at its first match. `ApplyPlainSwitch` does that, and a comment there says why, since an early return looks like an obvious improvement and would silently drop half of `-intel`.

`ParseCommandLine` asks the table first and goes on to the next token when a row matched. The names in the table and those left in the chain do not overlap, so asking the table before the chain cannot change which option a token means. The lookup happens at the point where the token is taken, so options still act from left to right as they are met.

Take the tokens `runner -intel -oldexec`. Under the present lines, `-intel` sets `manualClears` and `oneBatchPerVertexBuffer` to true, and `-oldexec` sets `newExecutor` to false. With the table, `-intel` matches two rows that store true in the same two members, and `-oldexec` matches one row that stores false in `newExecutor`. For `-multivb` the two rows carry different values: true for `vertexBufferMethodFromCommandLine` and false for `singleVertexBuffer`.

Values that look like switches keep their meaning as well. In `-game -trace`, the `-game` branch takes the next token whatever it looks like, so the file is called `-trace` and that token does not reach the lookup at all. Matching stays an exact, case-sensitive comparison, so `-vanillagfx` still does not match `-vanillaGFX`.

The case I consider most fragile is parsing twice in one process, which some of the program's tests do. If `-oldexec -trace` is parsed and then a command line with only the program name, `newExecutor` is true again afterwards while `trace` is still true. That holds today, and it holds with the table because `-oldexec` is marked `Reset` and `-trace` is marked `Keep`. Marking `-trace` or `-noerrors` as `Reset` might look tidier, but it would change results, so I leave that alone.

I considered putting the remaining options into the table too, with a handler function for each. That would only move code with real logic out of a readable sequence into many small functions. `-headless` is the borderline case: it also takes no value, but its second setting, `quiet`, lives in `g_ConsoleSettings` and not in `g_Options`. One such option does not justify a more general row type, so it keeps its branch.

The cost is negligible. A token that is not a plain switch is compared with the table's 21 rows before it reaches the chain, and this is a handful of short string comparisons for each token of a command line. The table is `constexpr`, so it needs no initialisation at run time and adds no dependence on the order in which globals are constructed. Two comments also have to follow the new structure: the overview at the top of the file and the one above `ResetDefaults`.

A test should pin down every plain switch by name with each setting it stores, and the four double ones deserve particular care, since a missing second row is the likeliest slip. A second test should parse all of the switches and then an empty set of options, and check that exactly `extensionCallsOff`, `newExecutor`, `noAudio` and `inAWindow` among the table's settings return to their defaults. A third could keep `-game -trace` as it is, with the file name set and `trace` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument tokens into the runner's global settings in one pass from left to right.
  * ParseCommandLine first puts a group of options back to their defaults, then stores shortened
- * copies of the tokens, and last compares each with the known option names, taking the tokens
- * after it as values where an option needs them. Options act as they are met, so their order can
- * matter. A token that matches nothing is skipped without a message.
+ * copies of the tokens, and last looks each one up: first in kPlainSwitches, the switches that
+ * only store fixed values in g_Options, then among the options that have a branch of their own,
+ * which take the tokens after them as values where they need them. Options act as they are met, so
+ * their order can matter. A token that matches nothing is skipped without a message.
  */
 #include "Files/Runner/CommandLine.h"
 
@@ -16,18 +17,71 @@
 
 namespace {
 
-// Options not listed here, such as trace, headless or the debug ports, keep the value they had
-// before the parse.
+// What happens to a switch's setting before the tokens are read.
+enum class BeforeParse {
+    Keep,  // it stays as an earlier parse left it
+    Reset, // it goes back to its default, the opposite of what the switch stores
+};
+
+// A switch that takes no value, has no condition and only stores a bool in g_Options.
+struct PlainSwitch {
+    const char* name;
+    bool CommandLineOptions::*setting;
+    bool value; // what the switch stores
+    BeforeParse beforeParse;
+};
+
+// A switch with two settings has two rows.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"-trace", &CommandLineOptions::trace, true, BeforeParse::Keep},
+    {"-vmtrace", &CommandLineOptions::vmTrace, true, BeforeParse::Keep},
+    {"-ext", &CommandLineOptions::extensionCallsOff, true, BeforeParse::Reset},
+    {"-noerrors", &CommandLineOptions::errorDialog, false, BeforeParse::Keep},
+    {"-oldexec", &CommandLineOptions::newExecutor, false, BeforeParse::Reset},
+    {"-noaudio", &CommandLineOptions::noAudio, true, BeforeParse::Reset},
+    {"-inawindow", &CommandLineOptions::inAWindow, true, BeforeParse::Reset},
+    {"-steam", &CommandLineOptions::steam, true, BeforeParse::Keep},
+    {"-software", &CommandLineOptions::softwareVertexProcessing, true, BeforeParse::Keep},
+    {"-intel", &CommandLineOptions::manualClears, true, BeforeParse::Keep},
+    {"-intel", &CommandLineOptions::oneBatchPerVertexBuffer, true, BeforeParse::Keep},
+    {"-networkdebug", &CommandLineOptions::networkDebug, true, BeforeParse::Keep},
+    {"-vanillaGFX", &CommandLineOptions::vanillaGFX, true, BeforeParse::Keep},
+    {"-multivb", &CommandLineOptions::vertexBufferMethodFromCommandLine, true, BeforeParse::Keep},
+    {"-multivb", &CommandLineOptions::singleVertexBuffer, false, BeforeParse::Keep},
+    {"-novb", &CommandLineOptions::vertexBufferMethodFromCommandLine, true, BeforeParse::Keep},
+    {"-novb", &CommandLineOptions::softwareVertexPath, true, BeforeParse::Keep},
+    {"-compresstextures", &CommandLineOptions::compressTextures, true, BeforeParse::Keep},
+    {"-manualvsync", &CommandLineOptions::alternateSync, true, BeforeParse::Keep},
+    {"-manualvsync", &CommandLineOptions::alternateSyncFromCommandLine, true, BeforeParse::Keep},
+    {"-nodirectinput", &CommandLineOptions::noDirectInput, true, BeforeParse::Keep},
+};
+
+// Options neither marked Reset in the table nor listed here, such as headless or the debug ports,
+// keep the value they had before the parse.
 void ResetDefaults()
 {
+    for (const PlainSwitch& entry : kPlainSwitches) {
+        if (entry.beforeParse == BeforeParse::Reset)
+            g_Options.*entry.setting = !entry.value;
+    }
     g_Options.debugMode = false;
-    g_Options.extensionCallsOff = false;
     g_Options.recording = false;
     g_Options.playback = false;
-    g_Options.newExecutor = true;
-    g_Options.noAudio = false;
-    g_Options.inAWindow = false;
     g_Options.debugFlags = 0;
+}
+
+// Stores the settings of the plain switch that the token names; false when it names none.
+bool ApplyPlainSwitch(const std::string& token)
+{
+    bool found = false;
+    // The loop does not stop at a match, because the switch may have a second row.
+    for (const PlainSwitch& entry : kPlainSwitches) {
+        if (token == entry.name) {
+            g_Options.*entry.setting = entry.value;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Strips the "vlplayer://" or "vlplayer:" scheme and a trailing "/".
@@ -65,6 +119,8 @@
 
     while (index < tokens.size()) {
         const std::string token = tokens[index++];
+        if (ApplyPlainSwitch(token))
+            continue;
         if (token == "-debug") {
             // A game file that is already set turns this option off: "-debug -game x" enters debug
             // mode, "-game x -debug" does not.
@@ -73,20 +129,6 @@
                 g_Options.debugFlags = 2;
                 Physics_InstallAssertHook();
             }
-        } else if (token == "-trace") {
-            g_Options.trace = true;
-        } else if (token == "-vmtrace") {
-            g_Options.vmTrace = true;
-        } else if (token == "-ext") {
-            g_Options.extensionCallsOff = true;
-        } else if (token == "-noerrors") {
-            g_Options.errorDialog = false;
-        } else if (token == "-oldexec") {
-            g_Options.newExecutor = false;
-        } else if (token == "-noaudio") {
-            g_Options.noAudio = true;
-        } else if (token == "-inawindow") {
-            g_Options.inAWindow = true;
         } else if (token == "-game") {
             // The next token is taken whatever it looks like, so "-game -debug" names a file
             // called "-debug" and sets no debug mode.
@@ -104,18 +146,9 @@
             // Shares recordFile with "-record": when both are given, both flags are set and the
             // later file name stays.
             g_Options.recordFile = next();
-        } else if (token == "-steam") {
-            g_Options.steam = true;
-        } else if (token == "-software") {
-            g_Options.softwareVertexProcessing = true;
-        } else if (token == "-intel") {
-            g_Options.manualClears = true;
-            g_Options.oneBatchPerVertexBuffer = true;
         } else if (token == "-audiodebug") {
             // Adds its bit to the flags set so far: after "-debug" the value 2 becomes 0x12.
             g_Options.debugFlags |= 0x10;
-        } else if (token == "-networkdebug") {
-            g_Options.networkDebug = true;
         } else if (token == "-debugport") {
             const int port = std::atoi(next().c_str());
             // Port 0 is accepted here, and a missing or non-numeric value also reads as 0; 70000
@@ -125,8 +158,6 @@
             const int port = std::atoi(next().c_str());
             // Unlike "-debugport", 0 is refused, so a missing or non-numeric value gives -1.
             g_Options.debugPingPort = port > 0 && port <= 65535 ? port : -1;
-        } else if (token == "-vanillaGFX") {
-            g_Options.vanillaGFX = true;
         } else if (token == "-output") {
             g_ConsoleSettings.outputFile = next();
             g_ConsoleSettings.outputSwitch = true;
@@ -145,19 +176,6 @@
         } else if (token == "-sleepmargin") {
             Timing_SetSleepMargin(std::atoi(next().c_str()));
             g_Options.sleepMarginFromCommandLine = true;
-        } else if (token == "-multivb") {
-            g_Options.vertexBufferMethodFromCommandLine = true;
-            g_Options.singleVertexBuffer = false;
-        } else if (token == "-novb") {
-            g_Options.vertexBufferMethodFromCommandLine = true;
-            g_Options.softwareVertexPath = true;
-        } else if (token == "-compresstextures") {
-            g_Options.compressTextures = true;
-        } else if (token == "-manualvsync") {
-            g_Options.alternateSync = true;
-            g_Options.alternateSyncFromCommandLine = true;
-        } else if (token == "-nodirectinput") {
-            g_Options.noDirectInput = true;
         } else if (token.compare(0, 9, "vlplayer:") == 0) {
             g_Options.launchArgs = LaunchArgument(token);
         }
